The accessible names test gathers the unnamed controls of all its windows in one list and checks that list only at the very end. If a window raises, or the persons command is missing, the test stops early and everything already found is lost. The print preview can also go unexamined without any failure. Let each window report its own unnamed controls once it has been looked at. Let the command windows, the main window, the cards with the sign-in, and the print preview pass or fail separately. A preview that was never looked at must fail.

The test today is one long body. It declares `QStringList unnamed`, opens window after window, appends whatever `Walk` returns, and ends with a single `EXPECT_TRUE(unnamed.isEmpty())` that prints the joined list. The walk itself is sound. The weakness lies in when the result is judged, because nothing found along the way counts until execution reaches that last line.

Several things can keep it from getting there. The main window block has `ASSERT_TRUE(persons && persons->Window)`, which returns from the test body when it fails. The constructors of `TfrmContractPerson` and `TfrmAbsence` raise an exception when they get no repository, and any other window may raise while it loads its data. In each of these cases the list is destroyed unread, and the log shows only the early stop.

Take one example. Suppose the person card has two unnamed controls and the `TfrmAbsence` constructor then raises. Under the present lines the two entries sit in `unnamed`, the exception leaves the body, and the report mentions only the exception. With the check made at the window, the two entries are already recorded as a failure when the absence card raises, so both problems appear in one run.

The direct remedy is to judge each window when it has been walked. I put the expectation in a small free function, `ExpectAllNamed`, which calls `Unnamed` and fails with the joined lines. `Walk` then returns nothing: it resizes and shows the window, calls `ExpectAllNamed`, and hides the window. The callers no longer need an accumulator, and no caller can forget to check a result.

The helper stays separate from `Walk` because the print preview must not go through `Walk`. The preview is already open and modal when it is examined, and the present code passes it straight to `Unnamed` without resizing, showing or hiding it. Sending it through `Walk` would hide a dialog that is still running. With two layers, the preview gets the same check and keeps its own handling.

It matters that the expectation is `EXPECT_TRUE` and not `ASSERT_TRUE`. After a failure `Walk` still has to hide the window, the main window test still has to reach `TAppMdi::FreeAll()`, and the preview still has to be rejected so that `ShowDocument` can return. A non-fatal failure leaves all of that running. It also lets the remaining command windows be walked after one of them has failed.

Judging at the window saves what was found earlier, but an exception would still cancel everything after it in the same body. I therefore divide the body into four tests: the command windows, the main window, the cards with the sign-in, and the print preview. If the persons command is missing, the main window test fails at its `ASSERT_TRUE`, while the cards and the preview are still examined in tests of their own.

I considered one test for every card as well. The four blocks for the person, the company, the absence and the sign-in are short, and each already limits its window's lifetime with its own braces. Every test runs the fixture's `SetUp`, which prepares a database, so each further split costs more time. Keeping these four together is a fair balance, since each of them now reports before the next one is constructed.

The split relies on the parts being independent of one another, and the code supports that. The main window block builds its own `TfrmPelvoMain` and initializes it from `Session`, and the cards take their data from `Session` and `Person`. None of the blocks uses anything from an earlier one except the shared list. The fixture class also does its preparation in `SetUp`, which suits several tests, and each of them probably gets a clean database file that way.

The preview has a second weakness. Its examination runs in a lambda given to `QTimer::singleShot(300, ...)`, and only that lambda can report that the preview did not open. If `ShowDocument` returns before the 300 ms have passed, the lambda has not run and the block finishes without a word. The test then passes although nobody looked at the preview.

The same early return is dangerous for another reason. The lambda captures `unnamed` by reference, and the timer is tied to no object, so it can still fire when a later event loop runs. By then the captured local may no longer exist. With several tests in one process, it could fire in the middle of the next one and reject whatever modal dialog that test has open.

I therefore use a local `QTimer` named `look`, single-shot and started with the same 300 ms, with itself as the context of the connection. When the test body ends, the timer is destroyed and the lambda cannot run any more. The lambda sets a flag, `looked`, before anything else, and the body expects that flag after `ShowDocument` has returned. For a document whose preview never appears and whose call returns after, say, 50 ms, the present lines record nothing, whereas the new expectation fails with a message saying so.

The other branch keeps its meaning. When some other modal widget is active after 300 ms, the lambda still records that the preview did not open and rejects that widget. `looked` is true in that case, so the same fault is not reported twice. In the normal case the preview is found, checked and rejected, and `ShowDocument` returns with the flag set, so the added expectation holds as long as the call is modal, as the use of `reject()` already assumes.

No existing check is loosened: the count of at least 10 command windows, the assertion on the persons command and the names given to the windows all stay. The old test name promised every window, which no longer fits one part of four, so the command window test gets a narrower name; any build script that filters on the old name would have to be checked. The comment at the top of the file should also say how the tests are divided and when a window reports.

@@ -4,6 +4,11 @@
 // (its label, what its icon does, the caption of its list). With
 // PELVO_SCREENSHOT_DIR set (under xvfb-run) each window leaves its picture at
 // 1366×768.
+//
+// The command windows, the main window, the cards with the sign-in and the
+// print preview are a test each, and every window reports its own unnamed
+// controls once it has been looked at: a later window that raises hides
+// nothing found before it.
 #include "InProgramTestSupport.h"
 #include "tests/common/WindowPictureCheck.h"
 
@@ -72,6 +77,14 @@
     return name;
 }
 
+// Fails with a line for each unnamed control of the window; the caller goes
+// on, so that it can still hide or close the window.
+void ExpectAllNamed(QWidget* window, const QString& name)
+{
+    const QStringList found = Unnamed(window, FileSafe(name));
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
 class AccessibleNamesTest : public InProgramTest {
 protected:
     void SetUp() override
@@ -84,15 +97,15 @@
         Person = AddEmployee(QDate(2026, 1, 1));
     }
 
-    // The window shown as a clerk sees it, at the size of the test's screen.
-    QStringList Walk(QWidget* window, const QString& name)
+    // The window shown as a clerk sees it, at the size of the test's screen,
+    // and checked while it is shown.
+    void Walk(QWidget* window, const QString& name)
     {
         window->resize(1366, 768);
         window->show();
         QTest::qWait(30);
-        QStringList found = Unnamed(window, FileSafe(name));
+        ExpectAllNamed(window, name);
         window->hide();
-        return found;
     }
 
     TModuleWindowContext FullContext()
@@ -109,9 +122,8 @@
     TContractPerson Person;
 };
 
-TEST_F(AccessibleNamesTest, EveryFocusableControlOfEveryWindowHasAName)
-{
-    QStringList unnamed;
+TEST_F(AccessibleNamesTest, EveryFocusableControlOfEveryCommandWindowHasAName)
+{
     int windows = 0;
     for (const TWindowCommand& command : Modules.WindowCommands()) {
         if (!command.Window)
@@ -121,65 +133,77 @@
         if (!window)
             continue;
         ++windows;
-        unnamed << Walk(window.get(), command.Command);
+        Walk(window.get(), command.Command);
     }
     EXPECT_GE(windows, 10);
-
-    // The main window with its ribbon, a module window as its tab (the
-    // button that undocks it) and the ribbon's options.
-    {
-        TfrmPelvoMain main(&Modules);
-        main.TerminateProgram = [] {};
-        main.Initialize(Session);
-        const TWindowCommand* persons = Modules.FindWindowCommand(PelvoCommand::Persons);
-        ASSERT_TRUE(persons && persons->Window);
-        main.resize(1366, 768);
-        main.show();
-        TAppMdi::Open(QStringLiteral("OSOBY"), [&] { return persons->Window(FullContext()); });
-        unnamed << Walk(&main, QStringLiteral("okno glowne"));
-        TAppMdi::FreeAll();
-    }
-
-    // The cards a clerk opens from them, and the sign-in.
+}
+
+// The main window with its ribbon, a module window as its tab (the button
+// that undocks it) and the ribbon's options.
+TEST_F(AccessibleNamesTest, EveryFocusableControlOfTheMainWindowHasAName)
+{
+    TfrmPelvoMain main(&Modules);
+    main.TerminateProgram = [] {};
+    main.Initialize(Session);
+    const TWindowCommand* persons = Modules.FindWindowCommand(PelvoCommand::Persons);
+    ASSERT_TRUE(persons && persons->Window);
+    main.resize(1366, 768);
+    main.show();
+    TAppMdi::Open(QStringLiteral("OSOBY"), [&] { return persons->Window(FullContext()); });
+    Walk(&main, QStringLiteral("okno glowne"));
+    TAppMdi::FreeAll();
+}
+
+// The cards a clerk opens from the windows, and the sign-in.
+TEST_F(AccessibleNamesTest, EveryFocusableControlOfTheCardsAndTheSignInHasAName)
+{
     {
         TfrmContractPerson card(nullptr, Session.Contracts, Session.Company, Person, QStringLiteral("kasia"), true,
                                 {QStringLiteral("1471 Urząd Skarbowy Łódź-Bałuty")});
-        unnamed << Walk(&card, QStringLiteral("karta osoby"));
+        Walk(&card, QStringLiteral("karta osoby"));
     }
     {
         TfrmCompany card;
         card.Initialize(Session.Company, Session.Companies.get());
-        unnamed << Walk(&card, QStringLiteral("karta firmy"));
+        Walk(&card, QStringLiteral("karta firmy"));
     }
     {
         TfrmAbsence card(nullptr, Session.Payroll.get(), Session.Company,
                          NewAbsence(Session.Company.Id, Person.Id, akSickness, QDate(2026, 3, 2), QDate(2026, 3, 6)),
                          FullContext().PayrollAccess);
-        unnamed << Walk(&card, QStringLiteral("karta nieobecnosci"));
+        Walk(&card, QStringLiteral("karta nieobecnosci"));
     }
     {
         TfrmLogin login(nullptr);
-        unnamed << Walk(&login, QStringLiteral("logowanie"));
-    }
-    // The print preview, looked at while it is open.
-    {
-        TPrintDocument document = TPrintDocument::Make(QStringLiteral("Próba"), QString(), false);
-        TPrintSection section = TPrintSection::Make(QStringLiteral("Próba"));
-        section.AddPair(QStringLiteral("Pracownik"), QStringLiteral("Nowak Anna"));
-        AppendPrintSection(document, section);
-        QTimer::singleShot(300, [&] {
-            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-                unnamed << Unnamed(preview, QStringLiteral("podglad"));
-                preview->reject();
-            } else {
-                ADD_FAILURE() << "the preview did not open";
-                if (QWidget* w = QApplication::activeModalWidget())
-                    static_cast<QDialog*>(w)->reject();
-            }
-        });
-        TPrintReport::ShowDocument(document);
-    }
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
+        Walk(&login, QStringLiteral("logowanie"));
+    }
+}
+
+// The print preview, looked at while it is open.
+TEST_F(AccessibleNamesTest, EveryFocusableControlOfThePrintPreviewHasAName)
+{
+    TPrintDocument document = TPrintDocument::Make(QStringLiteral("Próba"), QString(), false);
+    TPrintSection section = TPrintSection::Make(QStringLiteral("Próba"));
+    section.AddPair(QStringLiteral("Pracownik"), QStringLiteral("Nowak Anna"));
+    AppendPrintSection(document, section);
+    // The timer ends with the test: it never fires into another one.
+    bool looked = false;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        looked = true;
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
+            ExpectAllNamed(preview, QStringLiteral("podglad"));
+            preview->reject();
+        } else {
+            ADD_FAILURE() << "the preview did not open";
+            if (QWidget* w = QApplication::activeModalWidget())
+                static_cast<QDialog*>(w)->reject();
+        }
+    });
+    look.start(300);
+    TPrintReport::ShowDocument(document);
+    EXPECT_TRUE(looked) << "the preview was over before it was looked at";
 }
 
 }  // namespace
